The command buttons of the settings page, Button1 to Button6, can act on an outdated register image. If one of them is pressed without taking the focus, a spin edit that still holds a half-typed value keeps its previous value. The whole send then carries the old number while the screen shows the new one, and the question about unsent changes before EEPROM to RAM does not count it. The "zapisz" buttons already finish such a value first. These six buttons should do the same, under each spin edit's own rules. The buttons of the other pages should leave typed text alone.

The handlers of Button1 to Button6 work on the register image, and the image only knows finished values. A SpinEdit counts typed text when the edit is finished, that is, on Enter, on an arrow or when the focus leaves. Until then value() still returns the number from before. The "zapisz" code knows this: it calls interpretText() before it reads spin->value(), and its comment says why. The first loop in bindCommands does nothing comparable, because it connects clicked straight to the handler.

In daily use the gap is mostly hidden, since a mouse click normally gives the button the focus and so finishes the edit. However, a QPushButton can be pressed without taking the focus. A click() from code does that, and so does a keyboard mnemonic if the caption has one. The handler then runs while the text is still pending.

Take a spin edit that shows 120, with 135 typed over it and not finished, and Button1 pressed through click(). Under the present lines value() is still 120, the image has not been told of 135, and sendRegisterBlock() sends the byte for 120. Under the new lines interpretText() runs first, the value becomes 135, and the change signal probably stores it in RegisterBlock_ through the same handler as any finished value. The block then carries the byte for 135, which is what the technician sees.

Button6 shows the second consequence. Suppose the same pending 135 is the one difference from the unit. Today memory_.unsentRegisters(RegisterBlock_.bytes()) gives a size of 0, so the question is skipped and copyEepromToRam() runs at once. The read-back then probably replaces the typed text without a word. With the value finished first, the size is 1, and the technician gets the choice to drop the change, keep it or cancel. Button4 gains in the same way if readyForEepromCopy() asks about unsent registers, as I expect. Button3 gains because the close question can then count the value.

The finishing belongs in the wiring rather than in the handlers. A shared member function would need a declaration in the class, and repeating the loop in six handlers would be easy to forget in the next one. The bindings table already has one entry per button, so a third column there makes the decision explicit for each of them. Whoever adds a button has to say what it does with typed text. I keep the finishing step as a local lambda that goes through SpinEditRows and uses control<SpinEdit>(row.control), the same lookup the "zapisz" loop uses.

I could finish typed values for all fifteen buttons and drop the column. I prefer not to, because finishing an edit can change the image, and a button that starts an emulation or clears errors has no business doing that. Those buttons are also on other pages. When the settings page is hidden, Qt's spin box interprets its pending text by itself, so nothing is waiting there when they are pressed. Button5 does belong to the group, although its confirmation box usually takes the focus anyway. Finishing the value beforehand makes the outcome independent of how the box behaves.

Another option is to copy every control's value into the image before a send. That would be wrong for the speed registers. A stored 0 is shown as 255, and 255 is stored as 1, so a blind copy would change a byte nobody touched. interpretText() avoids this because the change signal only fires when the value really changes. An edit without pending text keeps its number, and its register keeps its exact byte. For the same reason, looping over all the rows is harmless. Normally at most one edit is pending, because moving to another one finishes the first, so the order of the rows does not matter.

The rules for odd input stay with the spin edit. An emptied edit becomes 0 when it is finished, exactly as when the focus leaves it, and Button1 then sends that 0. This may surprise somebody, but the row's own "zapisz" behaves the same way, and the screen shows the 0 as well. Without a link the value is now finished and then the command is refused, which also matches "zapisz", where interpretText() comes before the check in QueueRegisterWrite.

The lifetime of the captures needs care. The bindings array is local to bindCommands, so the connected lambda must copy its entry. A reference would dangle as soon as the function returns. The "zapisz" loop may capture &row because SpinEditRows is a global array. The finishing lambda holds only this, so copying it is safe, and this is also the context object of the connection, so the connection ends with the window.

A few comments have to follow the behaviour. The one above Button6Click should say that a value just typed counts among the unsent changes, and Button1, Button3 and Button4 deserve a short remark, since the reason for their correct input now lies in bindCommands. The opening comment of the source should mention it too.

A test should type into a spin edit without pressing Enter, call click() on Button1 and check that the sent block holds the new byte. A simulated mouse click would move the focus and hide the fault. A second test should do the same with Button6 and expect the question with a count of 1. A third should load an image with a speed register at 0, press Button1 with nothing typed, and check that the byte sent is still 0.

@@ -1,5 +1,6 @@
 // Commands that move the register image between the tool and the unit, and the wiring of
-// every button of the window to its handler.
+// every button of the window to its handler: what the button does with a value still being
+// typed is decided there too.
 #include <QListWidget>
 
 #include "core/registers/bits.h"
@@ -10,22 +11,45 @@
 namespace dravo {
 
 void Form2::bindCommands() {
+  // What a button does first with a spin edit's value still being typed. Such a value counts
+  // only once its edit is finished, and a button pressed without taking the focus (a key, a
+  // click by code) does not finish it.
+  enum class Typing { Finish, Leave };
   struct Binding {
     const char* button;
     void (Form2::*handler)();
+    Typing typing;
   };
   const Binding bindings[] = {
-      {"Button1", &Form2::Button1Click},   {"Button2", &Form2::Button2Click},
-      {"Button3", &Form2::Button3Click},   {"Button4", &Form2::Button4Click},
-      {"Button5", &Form2::Button5Click},   {"Button6", &Form2::Button6Click},
-      {"Button23", &Form2::Button23Click}, {"Button24", &Form2::Button24Click},
-      {"Button25", &Form2::Button25Click}, {"Button26", &Form2::Button26Click},
-      {"Button27", &Form2::Button27Click}, {"Button28", &Form2::Button28Click},
-      {"Button32", &Form2::Button32Click}, {"Button33", &Form2::Button33Click},
-      {"Button34", &Form2::Button34Click},
+      // The settings page's commands: they work on the image, so it must be what is shown.
+      {"Button1", &Form2::Button1Click, Typing::Finish},
+      {"Button2", &Form2::Button2Click, Typing::Finish},
+      {"Button3", &Form2::Button3Click, Typing::Finish},
+      {"Button4", &Form2::Button4Click, Typing::Finish},
+      {"Button5", &Form2::Button5Click, Typing::Finish},
+      {"Button6", &Form2::Button6Click, Typing::Finish},
+      // The other pages': an edit is finished when the settings page is hidden.
+      {"Button23", &Form2::Button23Click, Typing::Leave},
+      {"Button24", &Form2::Button24Click, Typing::Leave},
+      {"Button25", &Form2::Button25Click, Typing::Leave},
+      {"Button26", &Form2::Button26Click, Typing::Leave},
+      {"Button27", &Form2::Button27Click, Typing::Leave},
+      {"Button28", &Form2::Button28Click, Typing::Leave},
+      {"Button32", &Form2::Button32Click, Typing::Leave},
+      {"Button33", &Form2::Button33Click, Typing::Leave},
+      {"Button34", &Form2::Button34Click, Typing::Leave},
   };
-  for (const auto& b : bindings)
-    connect(control<QPushButton>(b.button), &QPushButton::clicked, this, b.handler);
+  // Under each edit's own rules; an edit with nothing typed keeps its value and its register.
+  const auto finishTyping = [this] {
+    for (const SpinEditRow& row : SpinEditRows) control<SpinEdit>(row.control)->interpretText();
+  };
+  for (const Binding& b : bindings) {
+    // The entry is copied: the table ends with this function, the connection does not.
+    connect(control<QPushButton>(b.button), &QPushButton::clicked, this, [this, b, finishTyping] {
+      if (b.typing == Typing::Finish) finishTyping();
+      (this->*b.handler)();
+    });
+  }
   addReportButton();
 
   // The nineteen "zapisz" buttons send their spin edit's value, as shown, to its address.
@@ -40,6 +64,8 @@
   connect(control<QLineEdit>("STacho"), &QLineEdit::textChanged, this, &Form2::STachoChange);
 }
 
+// The image goes out as the screen shows it: the button has finished a value still being
+// typed (bindCommands).
 void Form2::Button1Click() {
   if (refuseWithoutLink() || refuseWholeSend()) return;  // an image never filled would wipe the unit
   engine_->sendRegisterBlock();
@@ -49,9 +75,12 @@
   if (!refuseWithoutLink()) engine_->readRegisters();
 }
 
+// A value still being typed is finished by the button, so that closing finds it like any
+// other change.
 void Form2::Button3Click() { close(); }
 
-// STAVJ is built from the unit's own when the copy goes out (eepromCopyStavj).
+// STAVJ is built from the unit's own when the copy goes out (eepromCopyStavj). A value just
+// typed is finished by then, and is judged with the other changes.
 void Form2::Button4Click() {
   if (refuseWithoutLink()) return;
   if (!engine_->unitImageKnown() && !prompter_->question(QString::fromStdString(message(Msg::Caution)),
@@ -67,8 +96,8 @@
     engine_->factoryReset();
 }
 
-// The EEPROM's values come back over the screen's: unsent changes are dropped, or kept as
-// unsent changes over them, as the technician says.
+// The EEPROM's values come back over the screen's: unsent changes, a value just typed among
+// them, are dropped, or kept as unsent changes over them, as the technician says.
 void Form2::Button6Click() {
   if (refuseWithoutLink()) return;
   const std::size_t unsent = memory_.unsentRegisters(RegisterBlock_.bytes()).size();
